The tests that look up variables in the child's environment stop at the first name the child did not receive. The lookup throws, so the test ends with a container exception, the variable's name is lost and the remaining checks in that test do not run. After a failed child run, this hides which settings are actually wrong. A missing variable should be an ordinary check failure that names the variable, and the checks after it should still run. A wrong value must still fail, showing both the value found and the value wanted.

The tests that read the child's environment get a map from `child_env` and check values with `EXPECT_EQ(env.at(...), ...)`. `EXPECT_EQ` is meant to record a failure and carry on, but `std::map::at` throws `std::out_of_range` when the key is absent. The exception leaves the test body before `EXPECT_EQ` has compared anything. The checks are therefore non-fatal for a wrong value and fatal for a missing one, and a missing one is just as likely when the runner fails to set something.

The loop in `AppliesTheFixedChanges` shows the effect best. Suppose the dump has no `ZEM_HOME`, the first name in the list. Today `env.at(name)` throws on the first pass, so the streamed `<< name` label never reaches the report. `CLAUDE_PLUGIN_ROOT`, `HOME` and `USERPROFILE` go unchecked, and so do the version, the guard and the final check on the test process's own `HOME`. The test does fail, but the report is probably just an exception description from the map, which does not say which key was wanted.

The comment on `child_env` already describes this behaviour: a failed run is reported there without ending the test, and a later `at()` then throws. So the case where a clear report matters most, a child that died before dumping its environment, is also the case where an unrelated exception follows the useful status message. That message comes from an `EXPECT_TRUE`, which suggests that the test is supposed to continue past it.

I want one lookup that treats absence as a result. A small function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it, keeps the file and line of the calling check, and prints the message it carries. I call it `child_got`; it takes the map, the name and the wanted value. It uses `find`, fails with the name if there is no entry, fails with both values if they differ, and succeeds otherwise. With `ZEM_HOME` missing, the loop then records `ZEM_HOME is not set in the child`, goes on to the other three names, and the version and guard checks run as well.

A wrong value must stay as strict as it is now. If the child inherited `/outer/home` for `HOME`, the present comparison fails, and the new one fails too, with a message giving `/outer/home` as the value found and the temporary folder as the one wanted. The comparison is still exact string equality. Since the message contains the variable's name, the separate `<< name` label in the loop is no longer needed.

I considered simpler lookups. `operator[]` does not compile on the const map the tests hold, and it would turn a missing variable into an empty value, which is a different fact about the child. Putting an `ASSERT` on presence before every comparison would give a readable message, but it would still end the test at the first gap, and it would repeat the name at each site. Making `child_env` stop on a failed run would not help when the run succeeds and just one variable is missing.

The same lookup is used for `UNRELATED_VARIABLE`, for the two overriding pairs and for the repeated `KIB_SESSION_ID`, so I convert those checks too. In the overriding case, a missing `KIB_ECHO_COMMUNE` currently prevents the `HOME` check from running; afterwards both are judged. The comment on `child_env` has to change as well, because it would otherwise promise an exception that these checks no longer raise.

The new function decides whether other tests pass, so it deserves a short test of its own that needs no child process. With a map holding `SET` as `a`, asking for `a` has to succeed and asking for `b` has to fail. Asking for `ABSENT` has to fail without throwing, and I pin its message exactly, since naming the missing variable is the point of the work. A passing run gives the same verdicts as before, because a variable that is present with the right value satisfies both forms of the check.

@@ -34,11 +34,35 @@
   return env;
 }
 
+// Whether the child got name with exactly the wanted value. A missing name is a failed check like
+// a wrong value, so the checks after it still run; map::at() would throw out of the test body.
+testing::AssertionResult child_got(const std::map<std::string, std::string>& env,
+                                   const std::string& name, const std::string& want) {
+  const auto found = env.find(name);
+  if (found == env.end()) {
+    return testing::AssertionFailure() << name << " is not set in the child";
+  }
+  if (found->second != want) {
+    return testing::AssertionFailure()
+           << name << " is \"" << found->second << "\" in the child, not \"" << want << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ChildGot, FailsOnAWrongValueAndOnAMissingName) {
+  const std::map<std::string, std::string> env = {{"SET", "a"}};
+  EXPECT_TRUE(child_got(env, "SET", "a"));
+  EXPECT_FALSE(child_got(env, "SET", "b"));
+  const testing::AssertionResult missing = child_got(env, "ABSENT", "a");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "ABSENT is not set in the child");
+}
+
 class RunHookCheck : public testing::Test {
  protected:
   // The fault goes in front, and pairs apply in order, so an extra pair naming FAKE_KIB_FAULT
-  // would replace dump_env. A failed run is reported here without ending the test; a later at() on
-  // a name that is missing then throws.
+  // would replace dump_env. A failed run is reported here without ending the test; child_got then
+  // fails for a name that the dump lacks.
   std::map<std::string, std::string> child_env(ExtraEnv extra = {}) {
     extra.insert(extra.begin(), {"FAKE_KIB_FAULT", "dump_env"});
     const HookOutput out = run_hook_check(home_.path(), "{}", extra);
@@ -59,10 +83,10 @@
   const auto env = child_env();
   const std::string home = fixture::utf8(home_.path());
   for (const char* name : {"ZEM_HOME", "CLAUDE_PLUGIN_ROOT", "HOME", "USERPROFILE"}) {
-    EXPECT_EQ(env.at(name), home) << name;
+    EXPECT_TRUE(child_got(env, name, home));
   }
-  EXPECT_EQ(env.at("ZEM_OVERRIDE_PKG_VERSION"), "9.9.9");
-  EXPECT_EQ(env.at("ZEM_TRAMPOLINE_GUARD"), "1");
+  EXPECT_TRUE(child_got(env, "ZEM_OVERRIDE_PKG_VERSION", "9.9.9"));
+  EXPECT_TRUE(child_got(env, "ZEM_TRAMPOLINE_GUARD", "1"));
   // The test process's own HOME is never changed.
   EXPECT_EQ(get_env("HOME"), "/outer/home");
 }
@@ -80,20 +104,20 @@
   }
   // Shows that the child inherits the outer environment with certain names taken out, rather than
   // starting from an empty one.
-  EXPECT_EQ(env.at("UNRELATED_VARIABLE"), "kept");
+  EXPECT_TRUE(child_got(env, "UNRELATED_VARIABLE", "kept"));
 }
 
 // The first name is one the runner removes and the second one it sets, so the extra pairs have to
 // be applied after both steps.
 TEST_F(RunHookCheck, ExtraEnvOverridesARemovalAndASetting) {
   const auto env = child_env({{"KIB_ECHO_COMMUNE", "1"}, {"HOME", "/elsewhere"}});
-  EXPECT_EQ(env.at("KIB_ECHO_COMMUNE"), "1");
-  EXPECT_EQ(env.at("HOME"), "/elsewhere");
+  EXPECT_TRUE(child_got(env, "KIB_ECHO_COMMUNE", "1"));
+  EXPECT_TRUE(child_got(env, "HOME", "/elsewhere"));
 }
 
 TEST_F(RunHookCheck, ExtraEnvPairsApplyInOrder) {
   const auto env = child_env({{"KIB_SESSION_ID", "first"}, {"KIB_SESSION_ID", "last"}});
-  EXPECT_EQ(env.at("KIB_SESSION_ID"), "last");
+  EXPECT_TRUE(child_got(env, "KIB_SESSION_ID", "last"));
 }
 
 // A failing child is a result, not an error: run_hook_check returns normally and leaves the
